The default track test spells out how a lap sequence entry becomes a gate index three times: twice in the lap loop and once for the first checkpoint. The loop also carries the first-lap offset and the wrap to the lap's start inline, which buries the distance and height checks. The decoding should be stated once, with every check and failure message unchanged.

The lap loop in DefaultTrackKeepsThePromisesOfTheGenerator needs two gate indices per step, a and b. To get each one it adds timing.first_lap_count to a position, reads timing.sequence there and takes the value modulo not_switch_point. The line for b also wraps k + 1 by gates_in_lap, so that the last gate pairs with the first. Further down, the first checkpoint repeats the same modulo on timing.sequence[0]. Three comments explain this layout before the reader reaches gate_distance, which is what the loop is really about. If one copy lost its modulo, timing.gates would be indexed with a number of 100000 or more, while the other copies would still look right.

There are two separate facts here, so I want two small helpers beside gate_distance. sequence_gate takes a position in timing.sequence and returns the gate index without the offset. normal_lap_gate takes a position in the normal lap, wraps it by timing.normal_lap_count, skips the first-lap entries and calls sequence_gate. The first checkpoint needs only sequence_gate(0), because it reads the start of the sequence and not the normal lap. A single helper for both uses would need a flag or would push the first_lap_count arithmetic back into the loop.

The timing header already declares timing_checkpoint_entry and timing_checkpoint_gate, and I considered calling those. The entry function returns the value with its offset still on it, so the modulo would stay in the test. The gate function returns a pointer, but the loop prints a and b in its failure message and passes them to gate_distance as integers. How either function treats checkpoints beyond the first lap would also have to be checked. Reading the sequence directly keeps the test's view of the layout independent of them.

Take first_lap_count 4, a normal lap of 3 entries, and sequence values 100002, 0 and 1 at positions 4 to 6. At k = 0 the present lines give a = 2 and b = 0. At k = 2 they read position 6 for a, giving 1, and position 4 for b, giving 2. With the helpers, normal_lap_gate(2) reads position 4 + 2 % 3 = 6 and gives 1, while normal_lap_gate(3) reads position 4 + 3 % 3 = 4 and gives 2. The pairs are the same, so lap adds up the same distances.

The wrap now applies to a as well, which changes nothing because k is always below the lap count there. An empty normal lap would make the helper divide by zero, but the loop body does not run in that case. gates_in_lap stays as the loop bound, since the comparison with timing.gate_count after the loop uses it too. No new case is needed: the distance limit per pair, the lap length and the first checkpoint check already exercise both helpers.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// The gate index held at a position of timing.sequence. An entry can carry the not_switch_point
+// offset; the modulo strips it.
+int sequence_gate(int position) {
+  return timing.sequence[position] % not_switch_point;
+}
+
+// The gate index at position k of the normal lap, whose entries follow the first-lap entries in
+// sequence. k wraps at the end of the lap, so the gate after the last one is the first.
+int normal_lap_gate(int k) {
+  return sequence_gate(timing.first_lap_count + k % timing.normal_lap_count);
+}
+
 // Distance in x and z only, ignoring height: centres 30 ft apart in x and 40 ft in z give 50.
 float gate_distance(int a, int b) {
   const TimingGate& ga = timing.gates[a];
@@ -80,16 +92,11 @@
   ASSERT_TRUE(timing_present());
   EXPECT_GE(timing.start_slot_count, 20);
   float lap = 0, climb_lo = 1e9f, climb_hi = -1e9f;
-  // The normal lap is read from sequence after the first-lap entries, so the loop indexes from
-  // first_lap_count.
   int gates_in_lap = timing.normal_lap_count;
   for (int k = 0; k < gates_in_lap; ++k) {
-    // An entry can carry the not_switch_point offset; the modulo strips it to leave the gate
-    // index.
-    int a = timing.sequence[timing.first_lap_count + k] % not_switch_point;
-    // The modulo on k + 1 pairs the last gate with the first, so lap is the length of the closed
-    // loop.
-    int b = timing.sequence[timing.first_lap_count + (k + 1) % gates_in_lap] % not_switch_point;
+    // The last gate pairs with the first, so lap is the length of the closed loop.
+    int a = normal_lap_gate(k);
+    int b = normal_lap_gate(k + 1);
     float d = gate_distance(a, b);
     EXPECT_LE(d, 150.0f) << "between gates " << a << " and " << b;
     lap += d;
@@ -107,7 +114,7 @@
   EXPECT_GT(timing.normal_switch_count, 1);
   // The first checkpoint lies ahead of the grid on the start straight.
   const StartSlot& slot = timing.slots[0];
-  const TimingGate& first = timing.gates[timing.sequence[0] % not_switch_point];
+  const TimingGate& first = timing.gates[sequence_gate(0)];
   // Projects the offset from slot 0 onto the direction the slot faces, (-sin angle, -cos angle) in
   // x and z: at angle 0 the grid faces -z, and a gate 60 ft further along -z gives ahead = 60.
   float ahead = (first.centre[0] - slot.position[0]) * -std::sin(slot.angle) +
